When the pip index tests fail, they say too little. A wrong step environment is reported as a bare true or false without the variables it held, and an empty one makes the test read a first element that does not exist. The failure message for an empty configuration text is blank. A missing file and a directory are checked only together, so a failure does not show which one counted. A skip caused by /etc/pip.conf does not name the keys found, and it also covers checks that had already passed. Failures and skips should say what was found.

These tests decide whether pip may use a package index, and their weak point is what they report when something goes wrong. The checks themselves are sound. However, several of them reduce a list of environment changes, a configuration text or a set of files to a single boolean, and the detail is gone by the time googletest prints the failure.

The clearest case is no_index. It searches the changes for PIP_NO_INDEX and returns a plain bool. Suppose setup_step_environment returned only PYTHONUTF8=1 where the default should apply. EXPECT_TRUE(no_index(plain)) would then print that the actual value is false and the expected value is true. The same output appears if the entry is there with the value "0", or if the list is empty. These three faults have different causes, and the message does not separate them.

I can solve this at the helper instead of at each call. If no_index returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, because negating the result keeps the message. The alternative is to stream the list after every expectation, but one of the calls passes a temporary straight from setup_step_environment, so it would first need a named variable. The rule for the result stays as it is: a missing entry counts as false, and the first entry decides. With the PYTHONUTF8-only list, the failure now also carries "1 change(s)" and, on the next line, "PYTHONUTF8=1".

The text comes from a small helper, changes_text, because the list is also useful where the test checks names and sizes. The value of an EnvChange is optional, and an empty optional means that the variable is removed from the child's environment. The helper therefore writes "(removed)" in that case and does not dereference the value. An empty list gives "0 change(s)", so the message is never blank.

The check of the first change has a worse problem than a poor message. plain.front() runs after EXPECT_TRUE(no_index(plain)), which does not stop the test, so an empty list reaches front() and the behaviour is undefined. A fault that the test should report could then crash the test binary. An ASSERT_FALSE on plain.empty() belongs before it. A fatal assertion is right here because the next line cannot be evaluated without a first element.

For the runtime's own pip.conf, the test expects exactly one change but does not say which one. The step environment is documented to hold PYTHONUTF8=1 plus the no-index settings unless the user names an index, so the one that remains must be PYTHONUTF8. I keep the size check, give it the list as its message, and check the name of each change in a loop. The loop is safe for an empty list, so this place needs no fatal assertion, and the PIP_INDEX_URL check after it still runs.

The table of configuration texts streams c.text as it stands. For the last case, the empty string, that adds nothing to the failure, so the reader has to work out which row it was. Other rows contain line breaks, and a carriage return would reach the terminal as a control character. Passing the text through ::testing::PrintToString as a std::string gives a quoted form with escapes. The empty row then reads config text: "", and a row that ends in a carriage return and a line feed shows \r\n.

The files that cannot be read are checked in one call that holds both a missing path and a directory. If that returned true, nothing would tell which of the two was taken as naming an index. I check each path alone with the path as the message, and I keep the combined call. I also add the case where both come before mirror, the file that sets index-url. The present check would still pass if the search gave up at the first unreadable file, because false is the expected answer there. With mirror at the end the answer must be true, which pins down that such files are passed over and do not end the search.

The skip has two faults. It says only that /etc/pip.conf names a package index, although the keys have just been computed and thrown away. Someone reading the output would have to open the file to learn whether index-url or no-index is responsible. Keeping the result of pip_index_keys in a variable lets the message print the keys, and the condition for skipping stays the same.

The second fault is where the skip stands. It comes after the checks of user_configured_pip_index in the same test, so on such a machine googletest reports the whole test as skipped even though those checks ran and passed. The part from the skip onwards needs only a temporary directory, so it can be a test of its own with its own TempDir. The earlier checks then get their own result. The fatal assertion on the empty list also stops only the environment checks.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The new expectations rest on the documented behaviour: missing and unreadable files name no index, any file that names one is enough, and PYTHONUTF8 is set in every step. The one visible difference in a normal run is one more test in the PipIndex suite. On a machine whose /etc/pip.conf names an index, only that new test is skipped.

@@ -23,12 +23,24 @@
     };
 }
 
+// The changes as text for a failure message: their number, then one NAME=VALUE to a line. A change
+// without a value removes its variable and is shown as such.
+std::string changes_text(const std::vector<kestil::platform::EnvChange>& env) {
+    std::string text = std::to_string(env.size()) + " change(s)";
+    for (const auto& c : env) text += "\n  " + c.name + (c.value ? "=" + *c.value : " (removed)");
+    return text;
+}
+
 // A missing PIP_NO_INDEX counts as false, and if there were several entries the first would
-// decide.
-bool no_index(const std::vector<kestil::platform::EnvChange>& env) {
-    for (const auto& c : env)
-        if (c.name == "PIP_NO_INDEX") return c.value == "1";
-    return false;
+// decide. The result carries the whole list, so a failed expectation shows what was there instead.
+::testing::AssertionResult no_index(const std::vector<kestil::platform::EnvChange>& env) {
+    bool on = false;
+    for (const auto& c : env) {
+        if (c.name != "PIP_NO_INDEX") continue;
+        on = c.value == "1";
+        break;
+    }
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << changes_text(env);
 }
 
 }  // namespace
@@ -63,7 +75,10 @@
         {"[global]\nfind-links = /opt/wheels\ntimeout = 60\n", {}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(pip_index_keys(c.text), c.keys) << c.text;
+    // Quoted and escaped, so that the empty text and a "\r" can be seen in the message.
+    for (const auto& c : cases)
+        EXPECT_EQ(pip_index_keys(c.text), c.keys)
+            << "config text: " << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST(PipIndex, NoIndexUnlessTheUserNamesOne) {
@@ -76,29 +91,44 @@
     EXPECT_FALSE(user_configured_pip_index(lookup({}), {}));
     EXPECT_FALSE(user_configured_pip_index(lookup({{"PIP_FIND_LINKS", "/opt/wheels"}}), {cert_only}));
     // A missing file and a directory in the list are passed over as naming nothing; neither is an
-    // error.
-    EXPECT_FALSE(user_configured_pip_index(lookup({}), {dir.file("missing.conf"), dir.path()}));
+    // error. Each is tried alone, so a failure tells which one counted, and then both stand before
+    // a file that names an index, which must still be read.
+    const std::string missing = dir.file("missing.conf");
+    for (const std::string& path : {missing, dir.path()})
+        EXPECT_FALSE(user_configured_pip_index(lookup({}), {path})) << path;
+    EXPECT_FALSE(user_configured_pip_index(lookup({}), {missing, dir.path()}));
+    EXPECT_TRUE(user_configured_pip_index(lookup({}), {missing, dir.path(), mirror}));
     EXPECT_TRUE(user_configured_pip_index(lookup({}), {cert_only, mirror}));
     // PIP_NO_INDEX counts as the user's choice too, and the value "x" is enough for each of the
     // three.
     for (const char* var : {"PIP_INDEX_URL", "PIP_EXTRA_INDEX_URL", "PIP_NO_INDEX"})
         EXPECT_TRUE(user_configured_pip_index(lookup({{var, "x"}}), {})) << var;
+}
 
+// Apart from the test above, so that a skip here does not hide the result of those checks.
+TEST(PipIndex, StepEnvironmentFollowsTheUsersChoice) {
+    TempDir dir;
     // The one file no variable moves; a machine whose /etc/pip.conf names an index cannot show the default.
-    if (auto global = kestil::tags::read_setup_text_or_none("/etc/pip.conf"); global && !pip_index_keys(*global).empty())
-        GTEST_SKIP() << "/etc/pip.conf names a package index";
+    if (const auto global = kestil::tags::read_setup_text_or_none("/etc/pip.conf")) {
+        const auto keys = pip_index_keys(*global);
+        if (!keys.empty())
+            GTEST_SKIP() << "/etc/pip.conf names a package index: " << ::testing::PrintToString(keys);
+    }
     // HOME and XDG_CONFIG_DIRS both point into the temporary directory, so the pip settings of
     // whoever runs the test cannot change the result.
     const auto plain = setup_step_environment(lookup({{"HOME", dir.path()}, {"XDG_CONFIG_DIRS", dir.path()}}),
                                               dir.file("runtime"));
     EXPECT_TRUE(no_index(plain));
-    EXPECT_EQ(plain.front().name, "PYTHONUTF8");
+    // An empty list has no front() to look at, so the test ends here instead of crashing.
+    ASSERT_FALSE(plain.empty()) << "not even PYTHONUTF8 is set";
+    EXPECT_EQ(plain.front().name, "PYTHONUTF8") << changes_text(plain);
     // With an index named in the runtime's own pip.conf the no-index entry goes away, and a single
     // change is left in the environment.
     write_file(dir.file("runtime/pip.conf"), "[global]\nindex-url = https://mirror.example/simple\n");
     const auto own = setup_step_environment(lookup({{"HOME", dir.path()}, {"XDG_CONFIG_DIRS", dir.path()}}),
                                             dir.file("runtime"));
     EXPECT_FALSE(no_index(own));
-    EXPECT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.size(), 1u) << changes_text(own);
+    for (const auto& c : own) EXPECT_EQ(c.name, "PYTHONUTF8") << changes_text(own);
     EXPECT_FALSE(no_index(setup_step_environment(lookup({{"PIP_INDEX_URL", "https://m"}}), dir.file("none"))));
 }
